The on-screen joystick looks the same whether or not its push has an effect. The knob follows the finger even inside the dead zone, so a player can see it move while the character stands still and cannot tell why. The joystick should visibly distinguish a push that counts as horizontal movement from one that does not, and a stick at rest should look as it does today.

The joystick is drawn as a dark base disc, a white ring at opacity 0.6 and a white knob at opacity 0.75. The ring and knob colours are constants. The only thing that reacts to the player is the knob's position, which comes from `knob()`. `UiJoystick` documents `knob()` as the stick before dead zone and snapping, while `horizontal()` is the value after them, and that horizontal part is what goes to the input state. The picture therefore shows where the finger is, but not whether the game acts on it. This matters most on a touch screen, where the player has no physical stick to feel.

I choose the tints from `horizontal()` and `knob()` together. If `horizontal()` is not 0, the push counts, so the ring rises to opacity 0.9 and the knob becomes fully opaque white. If it is 0 but the knob is off centre, the push does nothing horizontally and the knob turns grey. Otherwise the stick is at rest and keeps the present colours. I could instead draw a circle for the dead zone, but the knob's radius is 0.45 of the stick's, so it would cover a small dead zone at rest. A circle would also say nothing about snapping. Comparing the knob's length with `dead_zone` in the renderer would repeat a rule that belongs to the control and could drift away from it. Reading the resulting value avoids both problems.

Take a joystick with a radius of 60, a dead zone of 0.3 and a scale of 1. With the stick at (0.2, 0), the knob sits 12 pixels right of the centre and `horizontal()` is 0. Today the knob is white at 0.75 there, and at (0.5, 0), 30 pixels out, it has exactly the same colour although that push counts. With the new tints the first case gives a knob of (0.65, 0.65, 0.7) at opacity 0.75 with the ring still at 0.6. The second gives an opaque white knob and a ring at 0.9.

A push straight up has no horizontal part, so it shows the grey knob even at full length. I want that, because only the horizontal part reaches the input state, and a bright knob would promise movement that does not come. I test `horizontal()` before the rest position, so a tiny push that snapping turns into a full step is still shown as counting. The rest test uses the `Vec2` equality, which tolerates a minute offset from the centre. With a dead zone of 0 and no snapping, a sideways push should go straight from the rest look to the bright one.

Positions, sizes and drawing order stay as they are, so only the colours of a moved stick differ. A test could render to a software surface and sample the knob's centre in three states: at rest, inside the dead zone and beyond it. The rest sample should match today's colour, the dead-zone sample should be darker, and the sample beyond it should be full white. A fourth sample with the stick at (0, 1) would pin down the vertical case.

@@ -25,6 +25,22 @@
 
 Color mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The tints of a joystick's ring and knob.
+struct StickLook {
+  Color ring, knob;
+};
+
+// The knob is drawn where the finger holds it, before dead zone and snapping, so its place alone
+// does not tell whether the push counts. Only the horizontal part goes to the input state: a push
+// without one, inside the dead zone or straight up, greys the knob.
+StickLook stick_look(const UiJoystick& stick) {
+  // Asked first: snapping can make a full step of a push too short to see.
+  if (stick.horizontal() != 0.f) return {{1, 1, 1, 0.9f}, {1, 1, 1, 1}};
+  const Color ring{1, 1, 1, 0.6f};
+  if (stick.knob() == Vec2{}) return {ring, {1, 1, 1, 0.75f}};  // at rest
+  return {ring, {0.65f, 0.65f, 0.7f, 0.75f}};
 }
 
 // A white disc (or ring) with a soft edge, drawn tinted for the on-screen controls.
@@ -196,11 +212,12 @@
       const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
       const float rad = it.joystick->radius * scale;
       disc(r, disc_, cx, cy, rad * 1.15f, {0, 0, 0, 0.25f});
-      disc(r, ring_, cx, cy, rad * 1.15f, {1, 1, 1, 0.6f});
+      const StickLook tint = stick_look(*it.joystick);
+      disc(r, ring_, cx, cy, rad * 1.15f, tint.ring);
       const Vec2 k = it.joystick->knob();
       // The knob's y points up and the window's down, hence the minus: a knob at (0, 1) with a
       // radius of 50 pixels sits 50 above the centre.
-      disc(r, disc_, cx + k.x * rad, cy - k.y * rad, rad * 0.45f, {1, 1, 1, 0.75f});
+      disc(r, disc_, cx + k.x * rad, cy - k.y * rad, rad * 0.45f, tint.knob);
     }
     if (it.touch && !it.image) {
       const float rad = std::min(rect.w, rect.h) / 2;
